The export and backup journey types the master password and then only checks that a file turned up. An export that is written as soon as Export is clicked, or a print dialog that opens without waiting for the password, passes unnoticed. Make the journey fail when an exported file or the print dialog comes before the password is entered, and when the PDF or the backup archive exists before its dialog is confirmed. Keep a picture of the password step for the exports and the print. The current checks stay, because people rely on that gate when a vault leaves the program.

For each export, the loop names a file in the save dialog, clicks Export, waits 1200 ms, types kPassword and presses Return. Only then does it look at the disk, where QTRY_VERIFY_WITH_TIMEOUT asks for a size above 0. That shows that the file exists at the end, but not which step wrote it. The print steps have the same gap: waitForWindow looks for the dialog only after the password has gone in, so a dialog that was already open satisfies it as well.

Take csv as an example, with a program that writes out.csv on the Export click and asks for the password afterwards. Under the present lines the file has a size above 0 when the loop looks, so the test passes. Under the new lines the first look after the click finds the file, staysUnwritten returns false, and QVERIFY2 fails with the path followed by "is there before the master password". With a program that waits as it should, the path is empty at every look, the password is typed, and the old size check decides as before.

A single look right after the click would be weak, since an early write may take a moment to reach the disk. So staysUnwritten looks every 200 ms for a duration that defaults to 1000 ms, and once more at the end. With the default, that makes five looks in the loop and a sixth after it. It returns a bool instead of holding a QVERIFY of its own, because QVERIFY leaves only the function it stands in: a failure inside a void helper would let the calling step go on and type the password anyway.

For the print I need a window and not a file, and waitForWindow already does that polling. With a timeout of 1000 it searches five times and returns an empty string when nothing matches "^Print$", which is the wanted result before the password. A correct program gives an empty string here and a window id in the later call with the default timeout. If the dialog is already up, the first call returns its id and the step fails there. The search only queries windows, so the keyboard focus stays where the password is about to be typed.

The PDF and the archive are confirmed by Return in a dialog, so their check belongs just before that key. The PDF gets the polling check, since that step already pauses for a picture once the path is typed. For the backup I take one immediate look with QFileInfo::exists. The present lines press Return straight after typing the path, and I prefer not to put a pause of a second into a save dialog whose behaviour while idle I have not checked.

I considered typing a wrong password first and expecting no file. That would be a stronger test, but it depends on what the page does after a refusal: whether it clears the field, keeps the focus or delays the next try. I would have to confirm that against the running program first, so I leave it out. Looking before the password needs no such assumption.

The export check has one limit. If the click on Export missed, the file would be absent for the wrong reason. The same step would then probably fail later, because typing the password would not produce the file. To make such a case easy to recognise, I replace the bare waits before the password with pictures that wait equally long: the default of 1200 ms for the exports and 500 ms for the print. Shots numbers its pictures in the order taken, so the later pictures of this journey get higher numbers.

What the test has to pin down is the order: nothing at the path before the confirming step, and the file after it. The size checks and their timeouts stay as they are. Each export takes roughly a second longer and the printing roughly two, which is small beside the waits already there. The opening comment gains a sentence that states this order, so that a reader knows the early looks are deliberate.

@@ -2,7 +2,7 @@
 // CSV and text, File → Print into a PDF file, and File → Backup; then the item goes to the trash
 // and File → Restore brings the backup back, and a second program reads the JSON export into its
 // new vault through File → Import. The written files are read here and the vaults through the
-// core, byte for byte.
+// core, byte for byte. No export, PDF or backup may be there before the step that lets it out.
 #include "ToolsJourney.h"
 
 #include <QFileInfo>
@@ -45,6 +45,18 @@
     void press(const QString& keys) { QVERIFY(program.key(keys)); }
     void click(int x, int y) { QVERIFY(program.clickAt(QPoint(x, y))); }
     void fileMenu(int entryY) { QVERIFY(ToolsJourney::fileMenu(program, entryY)); }
+
+    // True when a file the program has yet to let out is not there and does not come for that
+    // long: what is found at its path after the next step is then that step's work.
+    static bool staysUnwritten(const QString& file, int durationMs = 1000)
+    {
+        for (int waited = 0; waited < durationMs; waited += 200) {
+            if (QFileInfo::exists(file))
+                return false;
+            QTest::qWait(200);
+        }
+        return !QFileInfo::exists(file);
+    }
 
 private slots:
     void initTestCase()
@@ -75,15 +87,18 @@
             const int shift = row > 0 ? 24 : 0;
             click(1012, 298 + shift); // Browse
             QTest::qWait(1500);
-            QVERIFY(program.type(program.path("out." + formats.at(row)), 10));
+            const QString file = program.path("out." + formats.at(row));
+            QVERIFY(program.type(file, 10));
             press("Return");
             screenshot(formats.at(row) + "-located", 800);
             click(659, 342 + shift); // Export
-            QTest::qWait(1200);
+            // The program now asks for the master password and must write nothing until it has it.
+            screenshot(formats.at(row) + "-password");
+            QVERIFY2(staysUnwritten(file), qPrintable(file + " is there before the master password"));
             QVERIFY(ToolsJourney::typeText(program, kPassword));
             press("Return");
             screenshot(formats.at(row) + "-exported", 1500);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program.path("out." + formats.at(row))).size() > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 10000);
             click(654, 130); // Done
             QTest::qWait(800);
         }
@@ -134,7 +149,10 @@
         const QRgb scopes = program.windowShot().pixel(chosen);
         click(next.x(), next.y());
         QVERIFY(ToolsJourney::waitForChangeAt(program, chosen, scopes));
-        QTest::qWait(500);
+        screenshot("print-password", 500);
+        // The print dialog must wait for the password as well.
+        QVERIFY2(ToolsJourney::waitForWindow("^Print$", 1000).isEmpty(),
+                 "the print dialog is there before the master password");
         QVERIFY(ToolsJourney::typeText(program, kPassword));
         press("Return");
         const QString dialog = ToolsJourney::waitForWindow("^Print$");
@@ -146,6 +164,7 @@
         press("ctrl+a");
         QVERIFY(program.type(pdf, 10));
         screenshot("print-file-named", 300);
+        QVERIFY2(staysUnwritten(pdf), qPrintable(pdf + " is there before Print"));
         press("Return"); // Print
         QString text;
         const auto printed = [&] {
@@ -170,6 +189,8 @@
         QTest::qWait(1500);
         press("ctrl+a");
         QVERIFY(program.type(program.path("all.kelvrabackup"), 10));
+        // One look only, so that the dialog is confirmed as promptly as a person would.
+        QVERIFY2(!QFileInfo::exists(program.path("all.kelvrabackup")), "the backup is there before it is confirmed");
         press("Return");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program.path("all.kelvrabackup")).size() > 0, 20000);
         screenshot("backup-saved", 1500);
